Some of the browser tone tests can pass when the feed is wrong. The steady-play loop takes its expected sounding time from the feed itself, so a creeping delay would go unnoticed. The cases for empty, silent and late tones cannot tell a dropped tone from one held back for a later feed. The queue test checks the first tone's end only loosely and ignores what the late start hands over. Make these checks state the times independently and confirm that no tone stays behind, including at both ends of the lead and for tones already over.

The weakness is in the tests' own logic. Several checks compare the feed with itself, or accept an empty result without asking why it is empty. SoundFeed promises that every tone sounds kToneLeadMs, which is 30 ms, after it is asked for, and that a playing device gets it at once. A test of that promise has to compute the time on its own and has to notice a tone that is kept back.

The clearest case is the loop over tones asked for while the device plays. It stores the return value of toneAsked in soundsAtMs and then expects feed to hand over a tone at soundsAtMs. This only proves that the two functions agree. If both added one more millisecond of delay with each tone, the loop would still pass, although its name says that every tone sounds at its own time.

The first two iterations show the difference. At now = 1000 the feed runs at 1014, and the right time is 1030. The next step is 41 ms, so now becomes 1041 and the right time is 1071. With the creeping fault, toneAsked might return 1072 there and feed would hand over 1072, which the present check accepts. Once both values are compared with now + kToneLeadMs, 1072 fails against 1071 in both places.

The second weakness concerns empty results. In the late-start cases, the tone that is over is asked for at 1100, lasts 100 ms and would end at 1230, while the device starts at 1381. The expected list is empty, and the single call to feed is all that is checked. A feed that returned nothing but kept the tone in waiting_ would pass. The same is true of the zero, negative and endless lengths, which are meant not to be handed over at all.

I want one small helper for this. It feeds a playing device, compares the result with the expected tones, requires tonesWaiting to be false, and feeds again at the same time expecting nothing. The second feed also catches a tone that is returned but not forgotten. I prefer this to putting the extra checks inside expectTones, because expectTones only receives a vector and is also suited to a stopped device, where tones are supposed to wait.

The tables then benefit directly. For the late-start cases I also compare the return value of toneAsked with the start plus the lead, since the header says it reports when the tone sounds unless the device starts late for it. I add an older silence, which at 1381 has 49 ms left of its 300, a silence that is already over, and a tone asked for while the device ran but fed only at 1300, after its end at 1230. The last two expect an empty list, so they depend on the new waiting check to mean anything.

In the table of silences and empty tones I also ask for an ordinary tone at 1200 after each case and expect it at 1230. An endless or negative length that leaked into the feed's record of where the last tone ends could put off whatever follows, and the present loop stops before that would show. I do not check what toneAsked returns for an empty tone, because the header does not say.

The steady loop feeds at an offset of std::fmod(now, 29.0), so it stays below 29 ms and does not reach the end of the lead. A short separate test covers both ends: a tone asked for at 1100 and fed at 1100 or at 1130 must come out at 1130 with its full 35 ms. At 1130 nothing of the tone has passed yet, so whether the feed compares with less-than or less-or-equal makes no difference to the result. I stop there, because beyond the lead the tone is cut short, and the late-start table covers that.

The queue test has a looser form of the same problem. Its comment gives the first tone as 1030 to 1530, yet it only checks that something is queued at 1500. Checking true at 1529 and false at 1530 pins the end, and it is stricter than the old check because tonesQueued is a plain comparison with queuedUntilMs_. Later in that test a tone runs from 1130 to 1230 until the device starts at 1200. I check the end at 1230 before the start and the handed-over tone, 1200 for 100 ms, at the start, so the existing checks at 1299 and 1300 clearly follow from the lateness.

All of these expectations follow from the header and from values the tests already use, so the feed should satisfy them as it stands. The one assumption is that feed empties waiting_ whenever the device runs, including for tones that are over. That is probably so, given the comment on waiting_, but it still has to be confirmed by running the tests. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -23,6 +23,15 @@
     }
 }
 
+// Feeds a playing device: it gets `expected`, and nothing is held back for a
+// later feed, so that a tone missing from `expected` is known to be dropped.
+void expectAllHandedOver(SoundFeed& feed, double nowMs, const std::vector<PlayedTone>& expected, const char* what) {
+    expectTones(feed.feed(nowMs, true), expected, what);
+    EXPECT_FALSE(feed.tonesWaiting()) << what << ", held back";
+    const std::vector<PlayedTone> again = feed.feed(nowMs, true);
+    EXPECT_TRUE(again.empty()) << what << ", handed over again";
+}
+
 // The times lie past the first 250 ms of the clock, where a device's start
 // would be taken for a late one.
 TEST(WebSound, AToneAskedForWhileTheDevicePlaysIsHandedOverOnceAndWholeAfterTheLead) {
@@ -39,8 +48,20 @@
     SoundFeed feed;
     feed.feed(1000, true);
     for (double now = 1000; now < 3000; now += 40 + std::fmod(now * 7.3, 9.0)) {
-        const double soundsAtMs = feed.toneAsked(now, 35, 300);
-        expectTones(feed.feed(now + std::fmod(now, 29.0), true), {{soundsAtMs, 35, 300}}, "a tone");
+        // Reckoned here, not taken from the feed: it must not drift.
+        const double expectedAtMs = now + kToneLeadMs;
+        EXPECT_DOUBLE_EQ(feed.toneAsked(now, 35, 300), expectedAtMs) << "asked for at " << now;
+        expectAllHandedOver(feed, now + std::fmod(now, 29.0), {{expectedAtMs, 35, 300}}, "a tone");
+    }
+}
+
+// The ends of the lead: fed as the tone is asked for, and just as it starts.
+TEST(WebSound, AToneFedAtEitherEndOfTheLeadIsHandedOverWhole) {
+    for (const double afterMs : {0.0, kToneLeadMs}) {
+        SoundFeed feed;
+        feed.feed(1000, true);
+        EXPECT_DOUBLE_EQ(feed.toneAsked(1100, 35, 300), 1130) << "fed after " << afterMs;
+        expectAllHandedOver(feed, 1100 + afterMs, {{1130, 35, 300}}, "at an end of the lead");
     }
 }
 
@@ -65,7 +86,10 @@
         SoundFeed feed;
         feed.feed(1000, true);
         feed.toneAsked(1100, c.durationMs, c.hz);
-        expectTones(feed.feed(1100, true), c.expected, c.what);
+        expectAllHandedOver(feed, 1100, c.expected, c.what);
+        // None of them puts off the tone after it.
+        feed.toneAsked(1200, 50, 700);
+        expectAllHandedOver(feed, 1200, {{1230, 50, 700}}, c.what);
     }
 }
 
@@ -100,12 +124,15 @@
         {"a silence", 1100, 100, 0, false, 1200, {{1200, 30, 0}}},
         {"a tone ahead of now", 1300, 100, 400, false, 1200, {{1330, 100, 400}}},
         {"a tone asked for while it ran", 1100, 100, 400, true, 1200, {{1200, 30, 400}}},
+        {"an older silence", 1100, 300, 0, false, 1381, {{1381, 49, 0}}},
+        {"an older silence, over", 1100, 100, 0, false, 1381, {}},
+        {"a tone asked for while it ran, over", 1100, 100, 400, true, 1300, {}},
     };
     for (const Case& c : cases) {
         SoundFeed feed;
         feed.feed(1050, c.runningBefore);
-        feed.toneAsked(c.toneStartMs, c.durationMs, c.hz);
-        expectTones(feed.feed(c.startedAtMs, true), c.expected, c.what);
+        EXPECT_DOUBLE_EQ(feed.toneAsked(c.toneStartMs, c.durationMs, c.hz), c.toneStartMs + kToneLeadMs) << c.what;
+        expectAllHandedOver(feed, c.startedAtMs, c.expected, c.what);
     }
 }
 
@@ -131,7 +158,8 @@
     feed.feed(1000, true);
     EXPECT_FALSE(feed.tonesQueued(1000));
     feed.toneAsked(1000, 500, 400);  // 1030 to 1530
-    EXPECT_TRUE(feed.tonesQueued(1500));
+    EXPECT_TRUE(feed.tonesQueued(1529));
+    EXPECT_FALSE(feed.tonesQueued(1530));
     feed.toneAsked(1010, 20, 0);  // 1040 to 1060, ending the one before
     feed.feed(1010, true);
     EXPECT_TRUE(feed.tonesQueued(1059));
@@ -139,7 +167,9 @@
     // Played late, it lasts as long as it is late.
     feed.feed(1100, false);
     feed.toneAsked(1100, 100, 400);  // 1130 to 1230, but from 1200
-    feed.feed(1200, true);
+    EXPECT_TRUE(feed.tonesQueued(1229));
+    EXPECT_FALSE(feed.tonesQueued(1230));
+    expectAllHandedOver(feed, 1200, {{1200, 100, 400}}, "started 70 ms late");
     EXPECT_TRUE(feed.tonesQueued(1299));
     EXPECT_FALSE(feed.tonesQueued(1300));
 }
